Only the benchmarks that parse the many-entry feeds in this process report allocations, peak heap and page faults. The wide-entry parses and both feed writes give a throughput alone, and the crowded-element parse gives only whether the feed parsed. So extra memory use there goes unseen, and a time swollen by fresh pages cannot be told from slow code. Every benchmark that works inside the process should report these figures, with allocations divided by what its feed repeats: entries, children (`allocs_per_child`) or attributes (`allocs_per_attribute`). The crowded-element parse should report throughput too. Existing counter names and benchmark names stay.

The opening comment promises allocations per entry, the peak of the bytes held during one parse, and page faults as counters. The function that publishes them is `report`, which sets the bytes processed and then `allocs_per_entry`, `peak_MB` and `faults`. The two wide-entry parses and the two writes do not go through it. They call `SetBytesProcessed` themselves and stop there, and the crowded-element parse sets only `parsed`.

That matters most for the wide entry. It exists to show that the parse is linear in the children of one element, and its only evidence is throughput. If throughput sagged between 20,000 and 80,000 children, I could not say whether the parser did more work per child, held more memory, or simply took more fresh pages from the kernel. The opening comment itself warns that page faults can outweigh the parse, so a time without the fault count is ambiguous.

The writes have the same gap. `feed->XMLDocument()->XMLData()` builds a document and then serialises it, while `xmlDocDumpMemory` starts from a tree that already exists. I expect the memory of the two to differ a good deal, but today the benchmark gives no figure for it. The crowded element is a slightly different case: past the input bounds the feed is refused, and what a refusal costs in allocations and peak is worth knowing.

The means are already in the file. `PeakBytes` records the high-water mark while it lives, `g_counting` switches the allocation count on and off, and `minorPageFaults` reads the process's fault count. The work is therefore to use them in five more functions in the same way, not to invent another measurement.

The one obstacle is the counter's name. `report` writes `allocs_per_entry` unconditionally, and its divisor is called `entries`. A wide feed has exactly one entry, so dividing by entries would give a total that grows with the argument and says nothing at a glance. Dividing by the number of children while still calling the result `allocs_per_entry` would be false. So the divisor becomes `items`, and the name of the counter becomes a last parameter whose default is `allocs_per_entry`.

I choose a default over a mandatory argument because the calls that count entries then stay valid as they are and publish the same counter names. A second reporting function for children would repeat the byte, peak and fault lines for the sake of one string. Setting the new counters by hand in each benchmark would repeat them even more often, and the copies could drift apart.

The peak has to be measured apart from the timed loop. Tracking calls `malloc_usable_size` and updates atomics on every allocation and free, which would slow the timed work. So each benchmark runs its step once under `PeakBytes`, then sets `g_allocations` to zero, reads the fault count and enters the loop. The step under `PeakBytes` runs with `g_counting` off, and the reset follows it, so it adds nothing to the allocation count. It also means that the heap has already grown once before timing begins.

Inside the loop, counting covers only the operation being compared. For the wide `xmlReadMemory` parse I split the nested call, so that the read is counted and `xmlFreeDoc` comes after counting stops. For the dump, `xmlFree` likewise falls outside the counted stretch. Frees are not counted in any case, but the narrow window makes plain what the figure stands for. The loop still times the free as it does now, so the timed work stays the same apart from the counting.

Counting does add a small cost to the timed loops: one relaxed atomic increment per allocation. The operations being compared pay it on both sides, since libxml2's allocator and `operator new` both feed the same count according to the opening comment. I accept that, because the comparison between the two sides is what these benchmarks are for.

Take the wide parse with the argument 20000. Under the present lines the result carries a throughput and no memory figure at all. Under the new lines, if 10 iterations made 600,000 allocations in total, `report` computes 600,000 / 10 / 20,000 and publishes `allocs_per_child` as 3, beside `peak_MB` and `faults`. If the run with 40000 made 1,200,000 allocations in 10 iterations, it would also give 3, and that constancy is the second sign of linearity that is missing now. These allocation totals are only for illustration.

For the dump, suppose `size` comes back as 1,000 bytes and the loop runs 10 times. The present lines set 10,000 bytes processed, and `report` sets 10,000 as well, because it multiplies the same iteration count by the same size. The allocation total is divided by those 10 iterations and by 500 entries. The order at the end needs care: I call `report` before `xmlFreeDoc(document)`, so that freeing the source tree cannot add faults to the figure.

For the crowded element the divisor is the argument, for example 250 attributes. Going through `report` also gives this benchmark a throughput, which it does not have today. That seems right, because reading the bytes is presumably most of what a refusal costs, and I say so in the task because it is a visible addition. `parsed` keeps its name and meaning and is set after the shared counters.

The opening comment has to follow. It speaks of one parse, and it must now cover a write too, say which divisor goes with which benchmark, and say that the `xmllint` runs carry none of these counters. That last point is inherent: the tool is a process of its own, so neither this process's allocator nor `RUSAGE_SELF` sees its memory. The sentence about `faults` needs the word write for the same reason.

There is no unit test to extend here, since the output is the benchmark's own. A check worth making is that each in-process benchmark lists an allocation counter, `peak_MB` and `faults`, and that the benchmarks that already had them keep the same names. It is also worth looking at `allocs_per_child` across the sizes, which should stay nearly level if the parse is linear, and at the crowded element past its bounds, where `parsed` should still be 0. The one cost is an extra parse or write each time the library enters a benchmark function, and it falls outside the timed loop.

@@ -5,8 +5,11 @@
 // means the parse is linear in the feed's length. Writing the 500-entry
 // feed beside xmlDocDumpMemory of its parsed tree. Allocations per entry
 // (operator new and libxml2's allocator) and the peak of the bytes held
-// during one parse ("peak_MB": the high-water mark of the live heap above
-// what was live before it, the result included) are reported as counters.
+// during one parse or write ("peak_MB": the high-water mark of the live
+// heap above what was live before it, the result included) are reported as
+// counters. The wide entries count allocations per child and the crowded
+// element per attribute, as their feeds hold one entry. The xmllint runs
+// have none of these counters: their memory is another process's.
 //
 // When a parse and everything it made are freed, glibc gives the heap back
 // to the system, and the next parse (ours and libxml2's alike) takes fresh
@@ -15,7 +18,7 @@
 // with GLIBC_TUNABLES=glibc.malloc.trim_threshold=4000000000 the heap is
 // kept, and the times compare the parsers' own work. Which of the two a
 // parse met shows in "faults": the pages it touched fresh (minor page
-// faults per timed parse).
+// faults per timed parse or write).
 
 #include "bench/spawn_tool.h"
 #include "clients/feed/SynNamespaces.h"
@@ -176,12 +179,14 @@
     return usage.ru_minflt;
 }
 
-void report(
-    benchmark::State& state, size_t bytes, int64_t allocations, int entries, double peakMegabytes, int64_t faults)
+// `items` is how many of the repeated part (entries, children, attributes)
+// one iteration handles; `allocationCounter` names the allocations per item.
+void report(benchmark::State& state, size_t bytes, int64_t allocations, int items, double peakMegabytes,
+    int64_t faults, const char* allocationCounter = "allocs_per_entry")
 {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-    state.counters["allocs_per_entry"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations()) / entries;
+    state.counters[allocationCounter] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations()) / items;
     state.counters["peak_MB"] = peakMegabytes;
     state.counters["faults"] = static_cast<double>(faults) / static_cast<double>(state.iterations());
 }
@@ -266,14 +271,25 @@
 void BM_VideoFeedParse_WideEntry_Feed(benchmark::State& state)
 {
     registerVideoSiteClasses();
-    const std::string xml = wideEntryFeed(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        auto feed = SynFeedVideoSiteVideo::feedWithXMLData(xml);
+    int children = static_cast<int>(state.range(0));
+    const std::string xml = wideEntryFeed(children);
+    double peak = 0;
+    {
+        PeakBytes measure;
+        auto feed = SynFeedVideoSiteVideo::feedWithXMLData(xml);
+        peak = measure.megabytes();
+    }
+    g_allocations = 0;
+    const int64_t faultsBefore = minorPageFaults();
+    for (auto _ : state) {
+        g_counting = true;
+        auto feed = SynFeedVideoSiteVideo::feedWithXMLData(xml);
+        g_counting = false;
         if (!feed || feed->entries().size() != 1)
             state.SkipWithError("the feed did not parse");
         benchmark::DoNotOptimize(feed);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
+    report(state, xml.size(), g_allocations, children, peak, minorPageFaults() - faultsBefore, "allocs_per_child");
 }
 BENCHMARK(BM_VideoFeedParse_WideEntry_Feed)
     ->Arg(5000)
@@ -285,10 +301,23 @@
 
 void BM_VideoFeedParse_WideEntry_XmlReadMemory(benchmark::State& state)
 {
-    const std::string xml = wideEntryFeed(static_cast<int>(state.range(0)));
-    for (auto _ : state)
+    int children = static_cast<int>(state.range(0));
+    const std::string xml = wideEntryFeed(children);
+    double peak = 0;
+    {
+        PeakBytes measure;
         xmlFreeDoc(xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, 0));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
+        peak = measure.megabytes();
+    }
+    g_allocations = 0;
+    const int64_t faultsBefore = minorPageFaults();
+    for (auto _ : state) {
+        g_counting = true;
+        xmlDocPtr document = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, 0);
+        g_counting = false;
+        xmlFreeDoc(document);
+    }
+    report(state, xml.size(), g_allocations, children, peak, minorPageFaults() - faultsBefore, "allocs_per_child");
 }
 BENCHMARK(BM_VideoFeedParse_WideEntry_XmlReadMemory)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -303,12 +332,25 @@
     for (int64_t k = 0; k < state.range(0); ++k)
         xml += " a" + std::to_string(k) + "='v'";
     xml += ">t</title></entry></feed>";
+    int attributes = static_cast<int>(state.range(0));
+    double peak = 0;
+    {
+        PeakBytes measure;
+        auto feed = SynFeedVideoSiteVideo::feedWithXMLData(xml);
+        peak = measure.megabytes();
+    }
     bool parsed = false;
-    for (auto _ : state) {
-        auto feed = SynFeedVideoSiteVideo::feedWithXMLData(xml);
+    g_allocations = 0;
+    const int64_t faultsBefore = minorPageFaults();
+    for (auto _ : state) {
+        g_counting = true;
+        auto feed = SynFeedVideoSiteVideo::feedWithXMLData(xml);
+        g_counting = false;
         parsed = feed != nullptr;
         benchmark::DoNotOptimize(feed);
     }
+    report(state, xml.size(), g_allocations, attributes, peak, minorPageFaults() - faultsBefore,
+        "allocs_per_attribute");
     state.counters["parsed"] = parsed ? 1 : 0;
 }
 BENCHMARK(BM_VideoFeedParse_CrowdedElement_Feed)
@@ -337,29 +379,55 @@
 void BM_VideoFeedWrite_Feed(benchmark::State& state)
 {
     registerVideoSiteClasses();
-    auto feed = SynFeedVideoSiteVideo::feedWithXMLData(feedOf(500));
+    const int entries = 500;
+    auto feed = SynFeedVideoSiteVideo::feedWithXMLData(feedOf(entries));
+    // The peak holds the document built for the write and its text, not
+    // the feed, which was live before.
+    double peak = 0;
+    {
+        PeakBytes measure;
+        std::string written = feed->XMLDocument()->XMLData();
+        peak = measure.megabytes();
+    }
     size_t bytes = 0;
-    for (auto _ : state) {
+    g_allocations = 0;
+    const int64_t faultsBefore = minorPageFaults();
+    for (auto _ : state) {
+        g_counting = true;
         std::string written = feed->XMLDocument()->XMLData();
+        g_counting = false;
         bytes = written.size();
         benchmark::DoNotOptimize(written);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    report(state, bytes, g_allocations, entries, peak, minorPageFaults() - faultsBefore);
 }
 BENCHMARK(BM_VideoFeedWrite_Feed)->Unit(benchmark::kMillisecond);
 
 void BM_VideoFeedWrite_XmlDocDumpMemory(benchmark::State& state)
 {
-    const std::string& xml = feedOf(500);
+    const int entries = 500;
+    const std::string& xml = feedOf(entries);
     xmlDocPtr document = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, 0);
     int size = 0;
-    for (auto _ : state) {
+    double peak = 0;
+    {
+        PeakBytes measure;
         xmlChar* dumped = nullptr;
         xmlDocDumpMemory(document, &dumped, &size);
         xmlFree(dumped);
-    }
+        peak = measure.megabytes();
+    }
+    g_allocations = 0;
+    const int64_t faultsBefore = minorPageFaults();
+    for (auto _ : state) {
+        xmlChar* dumped = nullptr;
+        g_counting = true;
+        xmlDocDumpMemory(document, &dumped, &size);
+        g_counting = false;
+        xmlFree(dumped);
+    }
+    report(state, static_cast<size_t>(size), g_allocations, entries, peak, minorPageFaults() - faultsBefore);
     xmlFreeDoc(document);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 BENCHMARK(BM_VideoFeedWrite_XmlDocDumpMemory)->Unit(benchmark::kMillisecond);
 
